The tests that print the annual reports to PDF always print the whole report, from page 1 to the last. The report window also takes a first and a last page, and nothing here checks what comes out when a user prints one page again. Please cover that for both annual reports: a page printed alone should give a one-page file with the same text as that page of the whole report, on the same paper, and the year report's page line should keep its own number and the full count. A print that reports failure should also fail the test.

The fixture's print helper fills the two range boxes of the report window in one fixed way. It puts "1" into מ_ and copies the text of מספר_הדפים into עד_. Every test that goes through the helper therefore prints the whole report, and a test has no means of asking for anything narrower.

That leaves an ordinary use of these reports unchecked. Someone whose second sheet jams types 2 and 2 and prints again. The new sheet has to match the one it replaces, with the same members on it and the same page line. If the range were ignored, or if the page were laid out as though it were the first, the present tests would not notice, because they only ever ask for the full range.

I let the helper take a range next to the zoom. A small struct, PagesToPrint, carries from and to, with 1 and 0 as defaults, and 0 for to means the last page. PdfText already uses 0 in this way for its last page, so the convention is familiar in the test support code. Callers that name no range still get "1" and the window's own count in the boxes.

Two plain int parameters would also work, but a call ending in "100", 2, 2 reads poorly after the zoom text, and the pair belongs together. A second helper just for ranges would repeat the whole launch sequence for the sake of two setText calls. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a {} default argument within its enclosing class.

With the year report, which has two pages, the values are easy to follow. Today there is no way to pass a range, so the boxes hold "1" and "2" and the file has two pages, whichever page the test cares about. With {2, 2} the boxes hold "2" and "2", and the file should have one page whose line reads "דף 2 מ 2 דפים".

With {1, 1} the single page should carry "דף 1 מ 2 דפים". I check both pages in a loop, and for each one I also check that the other page's line is absent. The helper's return value should be 2 in both cases, since מספר_הדפים holds the report's page count and not the number of sheets printed. That pins down the difference between the size of the report and the size of the job.

The stronger check compares texts. expectPagesOf reads the whole file and the partial file page by page with PdfPageTexts and matches each page of the range against the page it came from. It first asserts that pdfinfo counts exactly to - from + 1 pages and that the text splits into as many, so the indexing that follows is safe. A page with the right footer but the wrong rows would fail here, although it would pass a test that looked at the footer alone.

I compare the texts through Bare, as the neighbouring checks do, because pdftotext inserts blanks of its own. I considered comparing the word boxes, as the zoom test does. The question here is whether the right page comes out, though, and the text answers it with a failure message that is easier to read. The paper size is checked separately, landscape for the year report and portrait for the reading report.

For the reading report I do not want to fix a page count in the test, because it depends on how the events fall into the layout. The test takes the count from the whole print and then asks for {last, 0}. This also exercises the open end of the range: the helper takes the last page from the window. If the report happens to fit on one page, the range is the whole report and the check still holds, only with less force.

The helper also throws away the result of הדפס_Click, which returns true only when every page has gone out whole. A failed job would show up later as a missing or short PDF, and the message would then point at the text and not at the print. I put the call in EXPECT_TRUE with the file name attached. The helper returns int, so a fatal ASSERT is not possible there, and EXPECT is enough to name the cause.

The existing list of texts for the whole year report contains "דף 1 מ 2 דפים" but not the line of the second page. I add "דף 2 מ 2 דפים" to it. The range test compares against the whole report's file, so it helps to know that this file itself numbers both pages. If it did not, this check would say so directly.

The opening comment of the file and the helper's comment both have to mention the range, since the helper no longer always prints the whole report. I leave out ranges that the window should refuse, such as a first page beyond the last. Their outcome is a message and no file, which is the print window's own behaviour and has little to do with these two reports.

@@ -1,6 +1,7 @@
 // Both annual reports of a congregation for the year תשפה printed to PDF and
 // read back: titles, readings and names in the text, the page count of the
-// report window, and the same printed page whatever the preview's zoom.
+// report window, the same printed page whatever the preview's zoom, and a
+// page printed alone as it stands in the whole report.
 #include "honoursfixture.h"
 
 #include "honours/annualtables.h"
@@ -19,9 +20,16 @@
 using testsupport::PdfInfo;
 using testsupport::PdfLayout;
 using testsupport::PdfPages;
+using testsupport::PdfPageTexts;
 using testsupport::PdfText;
 
 namespace {
+
+// The pages a print asks for, from 1; `to` 0: to the last page.
+struct PagesToPrint {
+    int from = 1;
+    int to = 0;
+};
 
 class AnnualPdf : public HonoursFixture {
 protected:
@@ -45,21 +53,32 @@
         exec("COMMIT");
     }
 
-    // Prints the whole report of the key to the file at the zoom; the page
-    // count of the report window.
+    // Prints the pages (the whole report unless told otherwise) of the report
+    // of the key to the file at the zoom; the page count of the report window.
     int print(const QString& key, const QString& title, const QString& pdf,
-              const QString& zoom = "100") {
+              const QString& zoom = "100", const PagesToPrint& pages = {}) {
         report rep;
         rep.שם_דוח->setText(key);
         rep.תיאור_דוח->setText(title);
         rep.zoom->setEditText(zoom);
         rep.הפעל_דוח(rep.הצג(), 1);
-        rep.מ_->setText("1");
-        rep.עד_->setText(rep.מספר_הדפים->text());
+        rep.מ_->setText(QString::number(pages.from));
+        rep.עד_->setText(pages.to > 0 ? QString::number(pages.to) : rep.מספר_הדפים->text());
         ProgramPrinter().setOutputFileName(pdf);
         rep.zoom->setEditText(zoom);
-        rep.הדפס_Click();
+        EXPECT_TRUE(rep.הדפס_Click()) << pdf.toStdString();
         return rep.מספר_הדפים->text().toInt();
+    }
+
+    // The file `part` holds the pages from ... to of the file `whole`, and no
+    // other page.
+    static void expectPagesOf(const QString& whole, const QString& part, int from, int to) {
+        ASSERT_EQ(PdfPages(part), to - from + 1);
+        const QStringList all = PdfPageTexts(whole), some = PdfPageTexts(part);
+        ASSERT_GE(all.size(), to);
+        ASSERT_EQ(some.size(), to - from + 1);
+        for (int page = from; page <= to; ++page)
+            EXPECT_EQ(Bare(some.at(page - from)), Bare(all.at(page - 1))) << "page " << page;
     }
 };
 
@@ -74,7 +93,7 @@
     for (const QString& s :
          {QString("דוח ארועים לשנת תשפה"), QString("בית הכנסת אוהל משה"), QString("אברהמי דוד"),
           QString("משפחה01 יוסף"), QString("ויחי"), QString("(סבא) ויחי"), QString("חיוב נוסף1"),
-          QString("דף 1 מ 2 דפים")})
+          QString("דף 1 מ 2 דפים"), QString("דף 2 מ 2 דפים")})
         EXPECT_TRUE(Bare(yearText).contains(Bare(s))) << s.toStdString();
     EXPECT_TRUE(PdfInfo(year).contains("842 x 595")); // landscape A4
 
@@ -91,6 +110,25 @@
     EXPECT_TRUE(PdfInfo(byReading).contains("595 x 842")); // portrait A4
 }
 
+TEST_F(AnnualPdf, APageOfTheYearReportPrintsAloneAsInTheWhole) {
+    addCongregation();
+    ASSERT_EQ(BuildEventsYear(DbMain(), "תשפה").outcome, AnnualBuild::Ready);
+    const QString title = kEventsYearTitle + "תשפה";
+    const QString whole = folder_.file("whole.pdf");
+    ASSERT_EQ(print(kEventsYearKey, title, whole), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString alone = folder_.file(QString("page%1.pdf").arg(page));
+        // The window still counts the pages of the whole report.
+        EXPECT_EQ(print(kEventsYearKey, title, alone, "100", {page, page}), 2);
+        expectPagesOf(whole, alone, page, page);
+        const QString text = Bare(PdfText(alone));
+        const QString pageLine("דף %1 מ 2 דפים");
+        EXPECT_TRUE(text.contains(Bare(pageLine.arg(page)))) << page;
+        EXPECT_FALSE(text.contains(Bare(pageLine.arg(3 - page)))) << page;
+        EXPECT_TRUE(PdfInfo(alone).contains("842 x 595")); // landscape A4
+    }
+}
+
 TEST_F(AnnualPdf, PrintingDrawsAtZoomOneWhateverThePreviewShows) {
     addCongregation();
     ASSERT_EQ(BuildEventsYear(DbMain(), "תשפה").outcome, AnnualBuild::Ready);
@@ -105,4 +143,16 @@
     EXPECT_EQ(body(a), body(b));
 }
 
+TEST_F(AnnualPdf, TheLastPageOfTheReadingReportPrintsAloneAsInTheWhole) {
+    addCongregation();
+    ASSERT_EQ(BuildEventsPrsha(DbMain(), "תשפה").outcome, AnnualBuild::Ready);
+    const QString title = kEventsPrshaTitle + "תשפה";
+    const QString whole = folder_.file("whole.pdf"), alone = folder_.file("last.pdf");
+    const int last = print(kEventsPrshaKey, title, whole);
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(print(kEventsPrshaKey, title, alone, "100", {last, 0}), last);
+    expectPagesOf(whole, alone, last, last);
+    EXPECT_TRUE(PdfInfo(alone).contains("595 x 842")); // portrait A4
+}
+
 } // namespace
